The spawn tests can place a spawn trigger at one fixed spot, so a level with two separate triggers cannot be set up. Nothing here therefore checks that walking into one trigger leaves another one armed, or that a wave appears at the points of the trigger that was entered. Please let a test choose where a spawn trigger stands, with existing tests keeping the present spot. Cover a level with two triggers: each entry brings that trigger's own wave, and killing one enemy from each adds up in the shared kill count.

The spawner() helper takes the root and the list of spawn points, but the position of the trigger itself is a literal: it calls zone(go, {0, 0, 10}). A test can spread the points as it likes, yet every trigger built through the helper lands at the same spot. That suits a level with one trigger, but it blocks the next obvious question, which is how two EnemySpawning components behave in the same level.

Calling the helper twice does not answer that question. With two points on the first call and one point at (30, 0, 30) on the second, both boxes cover z = 9 to z = 11 around x = 0. One walk to (0, 0, 10) enters both, so I would expect three enemies at once, and the test could not tell which trigger brought which of them. With a chosen position of (30, 0, 10) for the second trigger, its 2 m box covers x = 29 to x = 31. A walk to (0, 0, 10) then enters the first trigger alone and should bring two enemies, and a later walk to (30, 0, 10) should bring the third.

I make the position a trailing parameter of spawner() with {0, 0, 10} as its default, so calls that pass just the root and the points still get the trigger where it is today. The alternative is to let a test move the spawner's object after the helper returns. That would work while the object is detached, but zone() is what places the object, and a second placement in the test body would hide that. A separate helper for a second trigger would repeat the same assembly for the sake of one value. I call the parameter place because the loop over the points already binds the name at, and shadowing it would be confusing. The comments that give the position as fixed have to change with it.

A count alone is weak evidence with two triggers. If the second spawner put its one enemy at one of the first one's points, the total would still come out right. I therefore want a small helper beside spawned() that counts the enemies within a metre of a given position. It builds on spawned(), so it keeps the same filter on the name "Enemy". Comparing entries by index would tie the test to the order in which enemies of two different waves are returned, and this test has no reason to depend on that.

The metre of tolerance is generous for an enemy that has just appeared and tiny next to the distances between the points I use. I also check a position just after the walk that brings the wave. Whether an enemy starts moving in later frames is a matter for its own behaviour, so the test does not ask the first wave to be at its points once the second walk has run.

The first new test pins down both halves of the independence. After the entry at (0, 0, 10) there are two enemies, none of them near (30, 0, 30), the first spawner's object is switched off and the second one's is still active. After the entry at (30, 0, 10) there are three enemies, exactly one near (30, 0, 30), and the second spawner's object is off as well. A trigger that disarmed its neighbour, or a wave placed at the wrong points, would fail it.

The second new test concerns the kill count. The present check hits a single spawned enemy for 100 and expects the text "KILL ENEMY 3/1" after a frame. With one enemy from each of two triggers, the shared Enemykill should read 2. I bring both waves before the first hit and take the list once, so the loop does not depend on what becomes of a dead enemy. An ASSERT_EQ on the size of that list keeps a missing wave from being mistaken for a counting fault.

I leave the HUD text out of this second test, because the single kill already covers how the count reaches the text. The game code needs no change, since this is about what the tests can set up and check. The assumption to confirm by running them is that EnemySpawning keeps its state per component, which is probably so, given that a spawner switches off its own object when it fires.

@@ -26,13 +26,14 @@
   std::shared_ptr<engine::Template> enemy() {
     return eng().service<engine::Assets>().load<engine::Template>("scenes/gameplay/Enemy.json");
   }
-  /// A spawn trigger at (0, 0, 10) with spawn points at the given places and headings (yaw).
-  game::EnemySpawning* spawner(engine::GameObject* root, std::initializer_list<std::pair<Vec3, float>> points) {
+  /// A spawn trigger at `place` with spawn points at the given places and headings (yaw).
+  game::EnemySpawning* spawner(engine::GameObject* root, std::initializer_list<std::pair<Vec3, float>> points,
+                               Vec3 place = {0, 0, 10}) {
     engine::GameObject* go = make("Spawn", root);
     auto* s = go->addComponent<game::EnemySpawning>();
-    // zone() also moves the object, so this call is what places the spawner; the 2 m box then
-    // reaches from z = 9 to z = 11.
-    zone(go, {0, 0, 10});
+    // zone() also moves the object, so this call is what places the spawner; at the default place
+    // the 2 m box then reaches from z = 9 to z = 11.
+    zone(go, place);
     s->EnemyToSpawn = enemy();
     int i = 0;
     // The points go into SpawnPoints in the order given, which is the order the three-enemy test
@@ -52,6 +53,13 @@
     for (auto* d : eng().findObjectsOfType<kit::CharacterDamage>())
       if (d->gameObject().name() == "Enemy") out.push_back(d);
     return out;
+  }
+  /// How many of the spawned enemies are within a metre of `place`.
+  size_t spawnedNear(Vec3 place) {
+    size_t n = 0;
+    for (auto* d : spawned())
+      if (glm::length(d->transform().position() - place) < 1.f) ++n;
+    return n;
   }
 };
 
@@ -111,6 +119,25 @@
   EXPECT_EQ(spawned().size(), 1u);
 }
 
+// Two triggers 30 m apart: an entry fires the one entered, at its own points, and leaves the other
+// armed.
+TEST_F(SpawnAndHealth, EachOfTwoSpawnersBringsItsOwnWave) {
+  engine::GameObject* root = make("Level");
+  auto* first = spawner(root, {{{5, 0, 30}, 0}, {{-5, 0, 30}, 0}});
+  auto* second = spawner(root, {{{30, 0, 30}, 0}}, {30, 0, 10});
+  live(root);
+  engine::GameObject* player = walker("Player", "Player");
+  walkTo(player, {0, 0, 10});
+  EXPECT_EQ(spawned().size(), 2u);
+  EXPECT_EQ(spawnedNear({30, 0, 30}), 0u);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  walkTo(player, {30, 0, 10});
+  EXPECT_EQ(spawned().size(), 3u);
+  EXPECT_EQ(spawnedNear({30, 0, 30}), 1u);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 TEST_F(SpawnAndHealth, ThreePointsGiveThreeEnemiesFacingAsTheirPoints) {
   engine::GameObject* root = make("Level");
   // The first two points share a place: each entry is a copy of its own.
@@ -142,6 +169,24 @@
   EXPECT_EQ(game::levelmanager::shared(eng()).Enemykill, 1);
   frames(1);
   EXPECT_EQ(lo.killText->text, "KILL ENEMY 3/1");
+}
+
+// Both waves are there before the first hit, so a count of 2 takes a kill from each spawner.
+TEST_F(SpawnAndHealth, KillsFromTwoSpawnersAddUp) {
+  engine::GameObject* root = make("Level");
+  levelScene(root);
+  spawner(root, {{{4, 0, 30}, 0}});
+  spawner(root, {{{30, 0, 30}, 0}}, {30, 0, 10});
+  choose(1, 1);
+  live(root);
+  frames(1);
+  engine::GameObject* player = walker("Player", "Player");
+  walkTo(player, {0, 0, 10});
+  walkTo(player, {30, 0, 10});
+  const std::vector<kit::CharacterDamage*> enemies = spawned();
+  ASSERT_EQ(enemies.size(), 2u);
+  for (auto* e : enemies) e->Hit(100);
+  EXPECT_EQ(game::levelmanager::shared(eng()).Enemykill, 2);
 }
 
 // Follows a spawned enemy's bar from the level manager's cameran to the canvas: the bar must find
